The GIF reader tests load pictures but check them mostly by samples: one column of an interlaced image, two pixels of an aborted load, one palette entry, and pixels from only one of the three frames. A reader that misplaced the rest of a row or mixed up a colour table could pass. I want the in-memory tests to compare whole pictures and their full colour tables. They should also cover more table sizes, odd row widths, several interlaced heights, files mixing interlaced and plain images, and image data that outgrows one code table. Failures should stay readable.

The weak point in these tests is how little of each decoded picture they look at. The interlace test fills a 4x10 image in which every row holds its own number, then reads back only column 2. The abort test reads (0, 1) and (0, 2) out of 64 pixels. The truncated picture has 1600 pixels, and the test reads (1, 0) and (39, 39). These samples show that something was decoded in roughly the right place, but not that the picture is right.

The three-frame file has the same problem in another form. It holds a 20x10 frame on the global table, a 5x4 frame with two local colours and a 7x6 frame with sixteen. Only index 2 is loaded with its pixels compared, and only entry 5 of its palette is checked. For index 1, the information test asks for the bit count and the width. Mixing up the global and a local table is the typical mistake in a multi-image reader, so all three frames deserve the same treatment.

I want one way to say that a picture is exactly a given grid of indices, and one way to say that its palette is exactly a given table. I write both as functions returning `::testing::AssertionResult`. The tests then stay one line per check, and a failure carries its own explanation. The alternative is to copy the nested `GetPixel` loop into each test. That repeats the same three lines and can print one failure per pixel when a row is shifted.

The index comparison has to check the size before it reads any pixel. `GetPixel` returns `FillColor` outside the picture unless `RangeCheck` is set, and `FillColor` starts at 0. A picture that came back too small would therefore agree with every expected 0 beyond its edge. Comparing width and height first closes that hole and also gives a clearer message than a list of wrong pixels.

The interlace test shows the difference well. Suppose a reader stored only column 2 of each row and left the other columns at 0. The present loop reads (2, y) for ten rows, gets 0 to 9 and passes. With the whole grid compared, row 0 still matches because its value is 0, but columns 0, 1 and 3 are wrong in each of the rows 1 to 9. The result is 27 wrong pixels, the first at (0, 1), where 0 was read and 1 was wanted.

For the palette, the expected table has to follow what `TGIFBuilder` writes. It rounds the number of entries up to a power of two and fills the extra ones with black. `Palette` also lets red run past a byte: entry 7 has 7 * 37 = 259, which the builder stores as 3. `RGBColor` masks each component to eight bits, so passing it the shifted value gives the same colour as the file. Entry 5 of the sixteen-colour table still has to be 185, 250, 55, so the old single check is contained in the new one.

The format cases now list 2, 4, 16, 32 and 256 colours. The sizes between them, 8, 64 and 128, are ordinary GIF tables, and the rule that 4 and 16 load as 4 bits while 32 and 256 load as 8 bits settles what they must give. I also add 5 colours, which the builder writes as an 8-entry table. That picture must have 4 bits and 8 palette entries, with entry 4 equal to 148, 251, 44 and entries 5 to 7 black. The comment on `tableColors` needs mending, because the number is no longer always the size of the written table.

The format test uses a single width, 13. Rows of 1 and 4 bits per pixel are packed, and the rows of the pixel block are padded to 4 bytes, so the interesting mistakes sit at the end of a row. Running widths 1 to 33 with 2, 16 and 256 colours passes every position inside a byte, and for 1-bit rows it also crosses the 32-pixel word. Three rows of each are enough, because a write past one row's end shows up in a neighbouring row.

Interlacing gets two additions. The first runs heights 5 to 17. From five rows on, each of the four passes has at least one row, and the range covers every remainder of the height modulo 8. The second puts a plain, an interlaced and another plain image with the same content into one file and expects the same picture for each index. A reader that kept the flag of a neighbouring image would fail there. The existing progress check stays as it is: steps 1 to 10 with a maximum of 9.

The code stream needs a larger picture too. The 40x40 image has 1600 pixels, so it can never use up the 4096 codes that 12 bits allow. A 150x120 picture of 256-colour noise has 18000 pixels that hardly repeat, so its codes go well past that number and fill many sub-blocks. I generate the noise with a small fixed linear congruential generator, so the bytes are the same in every run. The corpus tests probably reach this case as well, but they skip when no corpus is present.

One LZW rule is worth spelling out by hand: a code may refer to the entry that is just about to be defined. With minimum size 2, the codes 4, 1, 6, 0 mean clear, then 1, then the new entry 6, which is 1 1, then 0. The 2x2 picture is therefore 1, 1, 1, 0. After the code 0 the table has grown to eight entries, so the end code 5 has to be written in 4 bits. This case complements the error case in which code 7 directly after a clear is refused.

The two partial loads need different expectations. An abort at step 2 leaves exactly two finished rows, so the whole grid is known: sixteen pixels of 3 followed by forty-eight of 0. For the file cut by 30 bytes, the exact pixel where decoding stops depends on how the encoder groups its codes, and I do not want to fix that in a test. The first row lies well before the cut and the last row well behind it. I therefore compare all 40 pixels of both rows, and I check the height as well as the width.

The information test can reuse the description of the frames. For each index it expects three images, version 89a, the frame's own width and height, the bits and colour count of its table, and the non-interlaced text. The truncation test gets a similar gain. Whenever a shortened file still loads, the picture must have the size of the requested frame, whereas today any non-empty picture is accepted.

I leave the error messages and the corpus comparisons alone, since they already check what they set out to check. No existing expectation becomes weaker: every sampled pixel or palette entry that disappears as a separate check falls inside a full comparison. What has to be confirmed by building and running the tests is that the reader meets the new cases. They rest on the GIF rules and on the behaviour the present checks already establish, so I expect no change to the reader.

@@ -32,6 +32,58 @@
   std::vector<std::uint32_t> p;
   for (int i = 0; i < count; ++i) p.push_back(std::uint32_t((i * 37) << 16 | (255 - i) << 8 | (i * 11 & 0xFF)));
   return p;
+}
+
+// Every pixel of row y holds the value y, so each row names itself; height must be at most 256.
+std::vector<std::uint8_t> NumberedRows(int width, int height) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < height; ++y) v.insert(v.end(), size_t(width), std::uint8_t(y));
+  return v;
+}
+
+// Succeeds when the picture is width x height and holds indices[y * width + x] at every (x, y).
+// The size is compared first, because GetPixel answers FillColor outside the picture. A failure
+// counts the wrong pixels and names the first one instead of printing a line for each.
+::testing::AssertionResult HasIndices(const TPixelGraphic& image, int width, int height,
+                                      const std::vector<std::uint8_t>& indices) {
+  if (image.Width() != width || image.Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << "x" << image.Height() << ", not "
+                                         << width << "x" << height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want = indices[size_t(y * width + x)];
+      const std::uint32_t got = image.GetPixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) + ", wanted " +
+                std::to_string(want);
+      }
+    }
+  }
+  if (wrong > 0) return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the palette is the table TGIFBuilder writes for these 0xRRGGBB colours: the colours
+// in order, then black up to the next power of two.
+::testing::AssertionResult HasTable(const TPixelGraphic& image, const std::vector<std::uint32_t>& table) {
+  const int count = 1 << TGIFBuilder::TableBits(int(table.size()));
+  if (image.PaletteCount() != count) {
+    return ::testing::AssertionFailure() << "the palette has " << image.PaletteCount() << " entries, not " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t rgb = i < int(table.size()) ? table[size_t(i)] : 0;
+    // RGBColor keeps the low byte of each component, as the builder does.
+    const TColor want = RGBColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    if (image.PaletteColor(i) != want) {
+      return ::testing::AssertionFailure() << "palette entry " << i << " is " << image.PaletteColor(i) << ", not "
+                                           << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Loads image `index` through the "gif" extension from a memory stream over the bytes; reader
@@ -79,26 +131,34 @@
       .Bytes();
 }
 
-// Index 2 is the third frame: its size is its own 7x6, not the screen's 20x10, and its 16-entry
-// local table gives 4 bits.
-TEST(GIFReader, ThreeFramesAreCountedAndIndexTwoLoadsTheThirdAtItsOwnSize) {
+// The images of ThreeFrames by index: colors is the size of the table the image uses (the global
+// one for frame 0), bitCount what the loaded picture must report.
+struct TFrame {
+  int width;
+  int height;
+  int colors;
+  int bitCount;
+};
+constexpr TFrame kFrames[3] = {{20, 10, 4, 4}, {5, 4, 2, 1}, {7, 6, 16, 4}};
+
+// Each index gives its own frame: the frame's size, not the screen's 20x10, its own pixels, and
+// the colours of its local table where it has one.
+TEST(GIFReader, ThreeFramesAreCountedAndEachLoadsAtItsOwnSizeWithItsOwnTable) {
   const auto bytes = ThreeFrames();
   EXPECT_EQ(Info(bytes).ImageCount, 3);
-  TPixelGraphic image;
-  Load(image, bytes, 2);
-  EXPECT_EQ(image.Width(), 7);
-  EXPECT_EQ(image.Height(), 6);
-  EXPECT_EQ(image.BitCount(), 4);
-  const auto ramp = Ramp(7, 6, 16);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(image.GetPixel(x, y), ramp[size_t(y * 7 + x)]) << x << "," << y;
-  }
-  // Entry 5 of the frame's own Palette(16), traced as in Palette: 185, 250, 55.
-  EXPECT_EQ(image.PaletteColor(5), RGBColor(5 * 37 & 0xFF, 250, 55));
-}
-
-// tableColors is the size of the table written; bitCount and paletteCount are what the loaded
-// picture must report.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const TFrame& frame = kFrames[index];
+    TPixelGraphic image;
+    Load(image, bytes, index);
+    EXPECT_EQ(image.BitCount(), frame.bitCount);
+    EXPECT_TRUE(HasIndices(image, frame.width, frame.height, Ramp(frame.width, frame.height, frame.colors)));
+    EXPECT_TRUE(HasTable(image, Palette(frame.colors)));
+  }
+}
+
+// tableColors is the number of colours given to TGIFBuilder, which pads the table it writes to a
+// power of two; bitCount and paletteCount are what the loaded picture must report.
 struct TFormatCase {
   int tableColors;
   int bitCount;
@@ -118,9 +178,8 @@
   Load(image, bytes);
   EXPECT_EQ(image.BitCount(), c.bitCount);
   EXPECT_EQ(image.PaletteCount(), c.paletteCount);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(image.GetPixel(x, y), indices[size_t(y * 13 + x)]);
-  }
+  EXPECT_TRUE(HasIndices(image, 13, 5, indices));
+  EXPECT_TRUE(HasTable(image, Palette(c.tableColors)));
   const TImageInfo info = Info(bytes);
   // The info reports the bits of the file's table as TGIFBuilder computes them, while the
   // picture's BitCount above is one of 1, 4 or 8.
@@ -128,17 +187,18 @@
   EXPECT_EQ(info.ColorsText, std::to_string(c.paletteCount));
 }
 
-// Two colours load as 1 bit, 4 and 16 as 4 bits, 32 and 256 as 8 bits; the palette always keeps
-// the table's size.
+// Two colours load as 1 bit, 4 to 16 as 4 bits, 32 to 256 as 8 bits; the palette always keeps the
+// table's size, which for five colours is the padded 8.
 INSTANTIATE_TEST_SUITE_P(Tables, GIFReaderFormat,
-                         ::testing::Values(TFormatCase{2, 1, 2}, TFormatCase{4, 4, 4}, TFormatCase{16, 4, 16},
-                                           TFormatCase{32, 8, 32}, TFormatCase{256, 8, 256}));
+                         ::testing::Values(TFormatCase{2, 1, 2}, TFormatCase{4, 4, 4}, TFormatCase{5, 4, 8},
+                                           TFormatCase{8, 4, 8}, TFormatCase{16, 4, 16}, TFormatCase{32, 8, 32},
+                                           TFormatCase{64, 8, 64}, TFormatCase{128, 8, 128},
+                                           TFormatCase{256, 8, 256}));
 
 // Row y holds the value y so each row names itself; interlaced storage puts the rows in the order
 // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
 TEST(GIFReader, InterlacedImageLandsOnTheRightRows) {
-  std::vector<std::uint8_t> rows(4 * 10);
-  for (int y = 0; y < 10; ++y) std::fill_n(rows.begin() + y * 4, 4, std::uint8_t(y));
+  const auto rows = NumberedRows(4, 10);
   const auto bytes = TGIFBuilder(4, 10, Palette(16)).Image(0, 0, 4, 10, rows, {}, true).Bytes();
   TPixelGraphic image;
   std::vector<int> steps;
@@ -149,9 +209,78 @@
     EXPECT_EQ(max, 9);
   };
   Load(image, bytes);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(image.GetPixel(2, y), std::uint32_t(y));
+  EXPECT_TRUE(HasIndices(image, 4, 10, rows));
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Info(bytes).ExtraText, "Interlaced");
+}
+
+// From five rows on each of the four passes has a row; 5 to 17 covers every remainder of the
+// height modulo the first pass's step of 8.
+TEST(GIFReader, InterlacedImagesOfSeveralHeightsLandWhole) {
+  for (int height = 5; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto rows = NumberedRows(3, height);
+    const auto bytes = TGIFBuilder(3, height, Palette(32)).Image(0, 0, 3, height, rows, {}, true).Bytes();
+    TPixelGraphic image;
+    Load(image, bytes);
+    EXPECT_TRUE(HasIndices(image, 3, height, rows));
+  }
+}
+
+// The same picture stored plain, interlaced and plain again: a reader that kept a neighbour's
+// interlace flag would shuffle the rows of at least one of them.
+TEST(GIFReader, InterlaceIsTakenFromTheRequestedImage) {
+  const auto rows = NumberedRows(6, 10);
+  const auto bytes = TGIFBuilder(6, 10, Palette(16))
+                         .Image(0, 0, 6, 10, rows)
+                         .Image(0, 0, 6, 10, rows, {}, true)
+                         .Image(0, 0, 6, 10, rows)
+                         .Bytes();
+  for (int index = 0; index < 3; ++index) {
+    TPixelGraphic image;
+    Load(image, bytes, index);
+    EXPECT_TRUE(HasIndices(image, 6, 10, rows)) << index;
+  }
+}
+
+// Rows of 1 and 4 bits end inside a byte for most widths, and 33 pixels of 1 bit take a second
+// 4-byte word; a write past a row's end would show in a neighbouring row.
+TEST(GIFReader, EveryWidthUpTo33FillsItsRows) {
+  for (int colors : {2, 16, 256}) {
+    for (int width = 1; width <= 33; ++width) {
+      const auto indices = Ramp(width, 3, colors);
+      const auto bytes = TGIFBuilder(width, 3, Palette(colors)).Image(0, 0, width, 3, indices).Bytes();
+      TPixelGraphic image;
+      Load(image, bytes);
+      EXPECT_TRUE(HasIndices(image, width, 3, indices)) << colors << " colours, width " << width;
+    }
+  }
+}
+
+// Codes have at most 12 bits, so a table holds 4096 of them; 18000 pixels of noise hardly repeat
+// and need several times as many codes, in many sub-blocks.
+TEST(GIFReader, NoiseThatOutgrowsOneCodeTableLoadsWhole) {
+  std::vector<std::uint8_t> noise(150 * 120);
+  std::uint32_t seed = 1;
+  for (std::uint8_t& v : noise) {
+    seed = seed * 1103515245u + 12345u;
+    v = std::uint8_t(seed >> 16);
+  }
+  const auto bytes = TGIFBuilder(150, 120, Palette(256)).Image(0, 0, 150, 120, noise).Bytes();
+  TPixelGraphic image;
+  Load(image, bytes);
+  EXPECT_TRUE(HasIndices(image, 150, 120, noise));
+  EXPECT_TRUE(HasTable(image, Palette(256)));
+}
+
+// Clear (4), 1, then 6 while entry 6 is only being defined: it means the previous string and its
+// own first index again, so 1 1. The 0 defines entry 7, and the end code 5 then takes 4 bits.
+TEST(GIFReader, CodeOfTheEntryBeingDefinedRepeatsThePreviousString) {
+  const auto codes = test::PackLZWCodes(2, {{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}});
+  const auto bytes = TGIFBuilder(2, 2, Palette(2)).Descriptor(0, 0, 2, 2).Raw(codes).Bytes();
+  TPixelGraphic image;
+  Load(image, bytes);
+  EXPECT_TRUE(HasIndices(image, 2, 2, {1, 1, 1, 0}));
 }
 
 TEST(GIFReader, InformationTexts) {
@@ -166,11 +295,21 @@
   EXPECT_EQ(info.ImageCount, 1);
   EXPECT_EQ(info.InfoText, "87a");
   EXPECT_EQ(info.ExtraText, "Non-interlaced");
-  EXPECT_EQ(Info(ThreeFrames()).InfoText, "89a");
-  // The local table of the requested image decides its bits.
-  EXPECT_EQ(Info(ThreeFrames(), 1).BitCount, 1);
-  // The info width is the requested frame's 5, not the screen's 20.
-  EXPECT_EQ(Info(ThreeFrames(), 1).Width, 5);
+  // The requested image decides the size, which is not the screen's 20x10, and its table the bits
+  // and colours; the image count and the version are the file's.
+  const auto frames = ThreeFrames();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const TFrame& frame = kFrames[index];
+    const TImageInfo described = Info(frames, index);
+    EXPECT_EQ(described.ImageCount, 3);
+    EXPECT_EQ(described.InfoText, "89a");
+    EXPECT_EQ(described.Width, frame.width);
+    EXPECT_EQ(described.Height, frame.height);
+    EXPECT_EQ(described.BitCount, TGIFBuilder::TableBits(frame.colors));
+    EXPECT_EQ(described.ColorsText, std::to_string(frame.colors));
+    EXPECT_EQ(described.ExtraText, "Non-interlaced");
+  }
 }
 
 // Abort is set once the step reaches 2: rows 0 and 1 keep the value 3, and row 2 stays at 0.
@@ -179,20 +318,27 @@
   TPixelGraphic image;
   image.OnProgress = [](TPixelGraphic&, int step, int, bool& abort) { abort = step >= 2; };
   Load(image, bytes);
-  EXPECT_EQ(image.GetPixel(0, 1), 3u);
-  EXPECT_EQ(image.GetPixel(0, 2), 0u);
-}
-
-// Dropping the last 30 bytes cuts into the image data; the load still returns a 40x40 picture, and
-// pixel (1, 0) holds the ramp's 1 from the decoded start.
+  // Two finished rows of eight pixels, and nothing written in the six rows after them.
+  std::vector<std::uint8_t> kept(64, 0);
+  std::fill_n(kept.begin(), 2 * 8, std::uint8_t(3));
+  EXPECT_TRUE(HasIndices(image, 8, 8, kept));
+}
+
+// Dropping the last 30 bytes cuts into the image data; the load still returns a 40x40 picture. The
+// first row lies well before the cut and holds the ramp, the last row well behind it and stays 0;
+// where exactly decoding stops depends on the encoder's codes and is not fixed here.
 TEST(GIFReader, DataCutInsideTheFrameKeepsThePartialPicture) {
-  auto bytes = TGIFBuilder(40, 40, Palette(4)).Image(0, 0, 40, 40, Ramp(40, 40, 4)).Bytes(false);
+  const auto ramp = Ramp(40, 40, 4);
+  auto bytes = TGIFBuilder(40, 40, Palette(4)).Image(0, 0, 40, 40, ramp).Bytes(false);
   bytes.erase(bytes.end() - 30, bytes.end());
   TPixelGraphic image;
   Load(image, bytes);
   EXPECT_EQ(image.Width(), 40);
-  EXPECT_EQ(image.GetPixel(1, 0), 1u);
-  EXPECT_EQ(image.GetPixel(39, 39), 0u);
+  EXPECT_EQ(image.Height(), 40);
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(image.GetPixel(x, 0), ramp[size_t(x)]) << x;
+    EXPECT_EQ(image.GetPixel(x, 39), 0u) << x;
+  }
 }
 
 // name becomes the test's name, index is passed to the load, and message must equal what()
@@ -291,6 +437,9 @@
       try {
         Load(image, cut, index);
         EXPECT_FALSE(image.GetEmpty()) << n << " " << index;
+        // However much of the data is missing, the size is the requested frame's.
+        EXPECT_EQ(image.Width(), kFrames[index].width) << n << " " << index;
+        EXPECT_EQ(image.Height(), kFrames[index].height) << n << " " << index;
       } catch (const EPixelGraphic&) {
       }
     }
